The three trace files that the georeference operations leave behind are each written by their own copy of the same open, write and close steps. The corner lines also take their printf format from a run-time table, so the compiler cannot check it against the values. A change to how traces are written has to be repeated in three places, and a wrong placeholder would go unnoticed. Please rework the trace output so that the file handling exists once and every trace format is a checked literal. File names, contents, messages and returned values must stay exactly as they are.

The code produces three traces: LL2UTM_WGS84.txt from CornersToUtm, LL_to_JapaneseXY.txt from CornersToPlaneRectangular, and rotation.txt from PrepareKml. Each of these functions declares a CTextWriter, tests Open, writes its lines and calls Close. The three sequences differ only in the path and the lines. The functions are supposed to read as commands, that is, project, leave a trace and tell the user the angle, but a good part of each body is file handling.

The duplication also fixes a policy in three places. When Open fails, the trace is skipped and the command carries on, and the result of Close is ignored. That is reasonable for a diagnostic file, but no comment says it is deliberate. Anyone who wants a different policy has to find all three copies and keep them in step.

The second weakness is kCornerTraceFormats. Sprintf is declared with the printf format attribute, so the compiler compares a literal format with its arguments. TraceProjectedCorners passes kCornerTraceFormats[c], where c is a loop variable, and that check cannot happen. The four strings are correct today, each with two %f for two doubles. If someone put a %d or a third placeholder into one of them, the build would probably stay quiet and the trace would hold rubbish.

The four strings differ only in the corner's name, and the rest, " : %f %f" and the line end, is identical. So the table should hold names, and the format should be one literal, "%s : %f %f\n", at the call. The order of the names has to remain bottom left, bottom right, top left, top right, because the index c is also used on geo.corners. I will say so in a comment on the table.

For the file handling I want one helper, WriteTrace, that takes a path and the finished text. The lines then come from functions that return std::string: CornerLines for the four corners, EdgeLine for one edge, and TraceLine for the "%f %f : %f\n" form. That last form is currently spelled out once in TraceEdge and twice in PrepareKml, so sharing it removes another repetition.

An alternative is to keep the functions that write into a CTextWriter and give the helper a callback to fill the open file. That would also remove the duplicated Open and Close, but each command would need a lambda for what amounts to at most eight short lines. Returning text is simpler, and it separates what a trace says from where it goes. The traces are tiny, so building the string first costs nothing that matters.

As a first example, take a bottom-left corner projected to 500000 and 4000000. The present code formats it with the first table entry and writes "Bottom left : 500000.000000 4000000.000000" and a line end. The new code puts the name "Bottom left" through %s and the same two doubles through %f, which gives the same characters. For an edge whose differences are 300 and 300 with a turn of 0, both versions give "300.000000 300.000000 : 45.000000".

For rotation.txt, a box with west 1000 and east 1800 gives "1000.000000 1800.000000 : 800.000000" before and after, followed by the south and north line in the same form. The line ends are safe too. CTextWriter turns every "\n" into CR LF, whether the text arrives in several Write calls or in one, so joining the lines beforehand does not alter the bytes on disk.

The edges in the plane-rectangular trace need the most care. EdgeLine keeps the parameter order of TraceEdge, with the corner the edge runs to first and the one it comes from second. Swapping them would reverse the signs of dx and dy and turn the direction by 180 degrees. The order of the four edges and their turns, 0, 0, 90 and 90, also stay as they are. I append them one statement at a time so that this order is easy to read.

One detail does shift: the text is composed before the file is opened, so the corners are read even when Open then fails. A georeference is required to have all four corner points, and the present code already dereferences them whenever the file opens, so this adds no new requirement. The rest of the sequence holds: the early return for a plane zone of 0 still comes before any trace, the angle messages still follow the trace, and the section rotation and model reading code that calls CornersToUtm gets the same zone back.

A test should pin the exact bytes of all three files, CR LF included, for corners with distinct coordinates, so that a swapped name or a reversed edge shows up. It is also worth checking that an unwritable data folder still leaves the angle message and the returned zone of CornersToPlaneRectangular intact, since the decision to skip a trace silently now rests on one function. The existing tests of these operations should pass without changes, because neither the declarations nor the output differ.

@@ -11,6 +11,7 @@
 #include "platform/UserInteraction.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,22 +20,43 @@
 constexpr double kPlaneOfferSouth = 15.0, kPlaneOfferNorth = 49.0;
 constexpr double kPlaneOfferWest = 119.0, kPlaneOfferEast = 159.0;
 
-const char* const kCornerTraceFormats[4] = {"Bottom left : %f %f\n", "Bottom right : %f %f\n",
-                                            "Top left : %f %f\n", "Top right : %f %f\n"};
+// The corners as the traces name them, in the order of CGeoReference::Corner.
+const char* const kCornerTraceNames[4] = {"Bottom left", "Bottom right", "Top left", "Top right"};
 
-void TraceProjectedCorners(CTextWriter& trace, const CGeoReference& geo)
+// Makes the text the whole content of the trace file. The traces are a by-product: one that
+// cannot be written is skipped without a word, and the operation goes on.
+void WriteTrace(const std::string& path, const std::string& text)
 {
+    CTextWriter trace;
+    if (!trace.Open(path))
+        return;
+    trace.Write(text);
+    trace.Close();
+}
+
+// Two values and, after the colon, what is derived from them.
+std::string TraceLine(double first, double second, double derived)
+{
+    return Sprintf("%f %f : %f\n", first, second, derived);
+}
+
+// The four projected corners, a line each.
+std::string CornerLines(const CGeoReference& geo)
+{
+    std::string lines;
     for (int c = 0; c < 4; ++c)
-        trace.Write(Sprintf(kCornerTraceFormats[c], geo.corners[c]->projectedX, geo.corners[c]->projectedY));
+        lines += Sprintf("%s : %f %f\n", kCornerTraceNames[c], geo.corners[c]->projectedX,
+                         geo.corners[c]->projectedY);
+    return lines;
 }
 
 // The edge from one projected corner to another: its differences and its direction in degrees
 // plus the turn.
-void TraceEdge(CTextWriter& trace, const CGeoCornerPoint& to, const CGeoCornerPoint& from, double turn)
+std::string EdgeLine(const CGeoCornerPoint& to, const CGeoCornerPoint& from, double turn)
 {
     const double dx = to.projectedX - from.projectedX;
     const double dy = to.projectedY - from.projectedY;
-    trace.Write(Sprintf("%f %f : %f\n", dx, dy, RadiansToDegrees(std::atan2(dy, dx)) + turn));
+    return TraceLine(dx, dy, RadiansToDegrees(std::atan2(dy, dx)) + turn);
 }
 
 } // namespace
@@ -45,11 +67,7 @@
     // coordinates meet them (SetCornerModelPoints, LatLonToModelXY).
     (void)unitFlag;
     const int result = ProjectCornersToUtm();
-    CTextWriter trace;
-    if (trace.Open("LL2UTM_WGS84.txt")) {
-        TraceProjectedCorners(trace, *this);
-        trace.Close();
-    }
+    WriteTrace("LL2UTM_WGS84.txt", CornerLines(*this));
     UI().Message(Sprintf("Angle=%f(in UTM)", angle));
     return result;
 }
@@ -59,15 +77,12 @@
     const int planeZone = ProjectCornersToPlaneRectangular();
     if (planeZone == 0)
         return 0;
-    CTextWriter trace;
-    if (trace.Open(JoinPath(g_currentFolder, "LL_to_JapaneseXY.txt"))) {
-        TraceProjectedCorners(trace, *this);
-        TraceEdge(trace, *corners[BottomRight], *corners[BottomLeft], 0.0);
-        TraceEdge(trace, *corners[TopRight], *corners[TopLeft], 0.0);
-        TraceEdge(trace, *corners[BottomRight], *corners[TopRight], 90.0);
-        TraceEdge(trace, *corners[BottomLeft], *corners[TopLeft], 90.0);
-        trace.Close();
-    }
+    std::string text = CornerLines(*this);
+    text += EdgeLine(*corners[BottomRight], *corners[BottomLeft], 0.0);
+    text += EdgeLine(*corners[TopRight], *corners[TopLeft], 0.0);
+    text += EdgeLine(*corners[BottomRight], *corners[TopRight], 90.0);
+    text += EdgeLine(*corners[BottomLeft], *corners[TopLeft], 90.0);
+    WriteTrace(JoinPath(g_currentFolder, "LL_to_JapaneseXY.txt"), text);
     UI().Message(Sprintf("Angle=%f(in Japanese coordinate)", angle));
     return planeZone;
 }
@@ -93,11 +108,8 @@
         work.ProjectCornersToUtm();
 
     const KmlBox kml = work.ProjectedKmlBox(planeRectangular);
-    CTextWriter trace;
-    if (trace.Open(JoinPath(g_currentFolder, "rotation.txt"))) {
-        trace.Write(Sprintf("%f %f : %f\n", kml.west, kml.east, kml.east - kml.west));
-        trace.Write(Sprintf("%f %f : %f\n", kml.south, kml.north, kml.north - kml.south));
-        trace.Close();
-    }
+    WriteTrace(JoinPath(g_currentFolder, "rotation.txt"),
+               TraceLine(kml.west, kml.east, kml.east - kml.west) +
+                   TraceLine(kml.south, kml.north, kml.north - kml.south));
     box = kml.latLonBox;
 }
